When two partition descriptors lead to the same pipe, socket or regular file, for example after `3>&1`, each partition still buffers and writes on its own. Records can then be cut apart by another partition's bytes. If the same file was opened twice, one partition overwrites the other, and the run can still end as a success.

Partitions that write to the same pipe or socket, to the same position of one regular file, or that all append to one regular file should deliver every record whole and in input order. Partitions with separate targets must behave as they do today.

`openPartitions` treats each partition as if it had a target of its own. It checks with `fcntl` that every descriptor is open for writing. It then calls `CreateOutput` for partition 0, builds one `DescriptorOutput` for each further partition, and stores one pointer per partition in `outputs_`. Nothing compares the files behind the descriptors, so two descriptors that lead to the same place get two independent outputs.

That matters because each output has a buffer. `BufferedFileOutput` collects 64 KiB, and its `Put` flushes whenever the next value does not fit, which can fall between two fields of one record. If partitions 0 and 1 share a pipe, the block from partition 0 can therefore end in the middle of a record, and the next bytes in the pipe can come from partition 1. A reader of binary records then loses its alignment. Text output probably has the same problem through the buffer of each `FILE`.

A file opened twice is worse, because the two descriptors have separate offsets. Take two partitions, round-robin, text output and the records a, b and c, with descriptors 1 and 3 each opened on the same empty file. Partition 0 holds a and c and writes the four bytes "a\nc\n" at offset 0. Partition 1 holds b and writes "b\n", also at offset 0. The file ends up as "b\nc\n": record a is gone, yet no write has failed, so nothing turns the run into a failure.

I considered refusing such descriptors with the message from `failOpen`. That would break callers who merge partitions on purpose with `3>&1`, which happens to give whole records today as long as the data is small. Forcing a flush after every record would keep records whole on a shared pipe, but it would cost a write per record and would not help the file opened twice. Letting the later partition write through the output of the earlier one solves both cases, because there is then only one buffer and one offset.

To decide that two descriptors lead to the same place, I use the device and inode from `fstat` together with the file offset. The offset matters for regular files. A caller may open one file twice and seek each descriptor to its own region, and those partitions must stay separate. When the offsets are equal, the descriptors are either duplicates or would overwrite each other, so sharing is right in both cases. For a pipe or a socket `lseek` returns -1, so the offset never separates two descriptors of the same one.

Append mode needs its own rule. With `O_APPEND` the system writes at the end of the file whatever the current offset is, so two appending descriptors can have different offsets and still interleave. For them I use -1 instead of calling `lseek`. The flags are already at hand from the `F_GETFL` check. One appending descriptor and one positioned descriptor on the same file remain two places, because they really do write at different positions.

I limit the comparison to regular files, pipes and sockets. For character devices, device and inode are not a reliable identity: every pseudo-terminal master opened through `/dev/ptmx` can report the same node, although each one is a separate terminal. Merging those would send records to the wrong consumer, which is worse than the present behaviour. Any other kind of file, and a failed `fstat`, gives no place, and the partition keeps its own output.

The places have to be collected in the first loop, before anything is written, because writing moves the offsets. A map from place to the first partition found there gives each partition its writer, and a partition with a place of its own is its own writer. The second loop still creates a `DescriptorOutput` for every further partition and still registers it with `AddFinishOutput`, so every descriptor is taken over and closed as before. Only the pointer stored in `outputs_` differs for a sharing partition, whose own output stays empty and finishes without writing anything. The record loop presumably selects its output only through `outputs_`, which I still have to check.

In the example above, `writers` becomes 0, 0. Both entries of `outputs_` point to the output of partition 0, and the file contains "a\nb\nc\n". With `3>&1` on a pipe the same three records arrive today as a, c, b, or as b, a, c if partition 1 is flushed first; with one output they arrive as a, b, c. That order is a visible change for callers who share a descriptor, and it is the only order that does not depend on buffer size.

A test should pin down the two-opens case with those three records, and a shared pipe carrying well over 64 KiB per partition, read back as whole records in input order. It should also cover two appending descriptors whose offsets differ, one file opened at two different offsets where each region keeps its own records, and partitions with separate files whose contents stay as they are. The comments on descriptor ownership and on `outputs_` also need correcting, because an output may now serve several partitions.

@@ -6,14 +6,22 @@
 //
 // The partition descriptors are the caller's: every one is checked before
 // any output is made, and each is then taken over (written and closed) as it
-// is, never reopened by path and never duplicated.
+// is, never reopened by path and never duplicated. Partitions whose
+// descriptors write to the same place (one pipe, one socket, one position or
+// the end of one regular file) share the output of the first of them, so that
+// their records come out whole and in input order.
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/definitions/definitions.h"
@@ -38,6 +46,22 @@
 
 std::string PartitionPath(unsigned long i) {
   return "/dev/fd/" + std::to_string(PartitionDescriptor(i));
+}
+
+// Where a descriptor writes: device, inode and file offset; the offset is -1
+// for a pipe or socket and for a file opened for append.
+using WritePlace = std::tuple<dev_t, ino_t, off_t>;
+
+// The place a descriptor with these F_GETFL flags writes to. None for other
+// kinds of files: distinct devices may show one inode (the terminals opened
+// through /dev/ptmx), so equal numbers prove nothing there.
+std::optional<WritePlace> FindWritePlace(int descriptor, int flags) {
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
+    return std::nullopt;
+  const off_t offset = (flags & O_APPEND) != 0 ? -1 : ::lseek(descriptor, 0, SEEK_CUR);
+  return WritePlace(info.st_dev, info.st_ino, offset);
 }
 
 class Partition : public kiv::Component {
@@ -125,11 +149,18 @@
   }
 
   // Every partition descriptor must be open for writing before any output
-  // is made; then each is taken over.
+  // is made; then each is taken over. The places are compared before the
+  // first write too, as writing moves the offsets.
   bool openPartitions() {
+    std::map<WritePlace, unsigned long> firstAt;
+    // For each partition the one whose output takes its records: itself, or
+    // the first partition that writes to the same place.
+    std::vector<unsigned long> writers;
     for (unsigned long i = 0; i < count_; ++i) {
       const int flags = ::fcntl(PartitionDescriptor(i), F_GETFL);
       if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return failOpen(i);
+      const std::optional<WritePlace> place = FindWritePlace(PartitionDescriptor(i), flags);
+      writers.push_back(place ? firstAt.try_emplace(*place, i).first->second : i);
     }
     CreateOutput();
     outputs_.push_back(output.get());
@@ -140,7 +171,9 @@
           std::make_unique<kiv::DescriptorOutput>(PartitionDescriptor(i), unbuffered, true));
       if (!*partitions_.back()) return failOpen(i);
       AddFinishOutput(partitions_.back().get(), names_.back());
-      outputs_.push_back(partitions_.back()->get());
+      // The own output of a sharing partition stays empty; it only closes the
+      // descriptor.
+      outputs_.push_back(writers[i] == i ? partitions_.back()->get() : outputs_[writers[i]]);
     }
     return true;
   }
@@ -199,8 +232,9 @@
   bool roundRobin_ = false;
   bool maxPartitions_ = false;
   unsigned long count_ = 1;
-  // Partitions 1 .. N - 1 (partition 0 is `output`), their outputs in
-  // partition order (0 first) and their paths.
+  // Partitions 1 .. N - 1 (partition 0 is `output`), the outputs that take
+  // the records in partition order (0 first; one output more than once when
+  // partitions write to the same place) and their paths.
   std::vector<std::unique_ptr<kiv::DescriptorOutput>> partitions_;
   std::vector<kiv::IFileOutput*> outputs_;
   std::vector<std::string> names_;
